When the operator accepts the point selection but the study refuses to store the subject's MR directory, the whole load is thrown away. ResonanciaCargada stays false, and the calibration just marked is never offered to the study. A refused calibration, by contrast, leaves the MR loaded.

An accepted load should count as loaded whatever the study refuses to store, and CargaResonanciaPaciente should return true for it. A refused directory must not prevent the calibration from being stored. The operator still reads each refusal, and normalisation is offered only once the calibration is stored.

After FSelect is accepted, the present code calls PonRutaResonancias first, sets app.ResonanciaCargada to true second, and writes the calibration third. All three steps sit in the one large try block of CargaResonanciaPaciente. PonRutaResonancias throws StudyError when the engine fails, and the only handler for it is at the end of the function. A failure in that first statement therefore skips everything after it.

The cause is the order of the statements together with the reach of that handler. ResonanciaCargada states that an associated series is loaded and its points are accepted, and both are already true when DialogoAceptado is tested. Whether the study can record a folder has no bearing on that. Yet the flag was cleared before the loader ran, so a refused directory leaves it false, and the function returns false for a load that the operator completed.

The handler's own comment shows that the opposite outcome was intended for the calibration: an error from writing it arrives after the flag is set, so the function still returns true. The two writes thus treat the same kind of failure differently, only because one stands above the assignment and the other below it. The directory is also the less valuable of the two, since it mainly gives the next load its starting folder.

Take a subject with ruta "/data/s1", a loaded series with a non-empty fingerprint, and a study that rejects updates of the subject's row but accepts a calibration. Today PonRutaResonancias throws, the operator reads one error, SubjectCalibration::write is never reached, and the function returns false. With the new order the flag is true first, the operator reads the same error text, the calibration is written, the normalise offer follows, and the function returns true.

Now take a study that refuses both writes, as one open to a role that may only read probably does. Today the first refusal ends the function, with one message and false. Afterwards the operator reads two messages, one for each write, no normalisation is offered, and the result is true. The second box is a small cost, and it is accurate, because two separate things were not kept.

Moving the assignment above PonRutaResonancias would be the smallest cure, and it would repair the return value. It would not repair the lost calibration, because the exception would still jump over SubjectCalibration::write. The landmarks take the operator real effort to mark, so losing them because a folder name could not be saved is the worse half of the problem. Each write therefore needs its own handler.

I put the two writes into small functions in the anonymous namespace, storeDirectory and storeCalibration. Two nested try blocks inside the acceptance branch would do the same work, but that branch already sits inside a long function with a try of its own, and the sequence would become hard to follow. With named functions the branch reads as a short list: mark as loaded, store the directory, store the calibration, offer the normalisation. Both report through Messages::error with e.message(), so the texts stay those that the study error carries.

I also considered gathering the refusals and showing them in one box. That has a trap: recordOf works on the imaging state, and if it threw an ImagingError, the directory refusal gathered so far would be lost unless it were handled on that path too. Telling each refusal where it is caught avoids the question. storeCalibration leaves ImagingError to the outer handler, which shows its message as it does now, and the flag is already true at that point, as it is today.

The normalise offer needs a condition that it now gets only by accident. Today a StudyError from SubjectCalibration::write skips NormaliseDialog::offer because the exception leaves the block. Once storeCalibration catches that error, the offer would run for a calibration that the study does not hold, and the normalisation reads its subject from the study. So storeCalibration returns whether the record was stored, and the offer depends on that result as well as on the fingerprint. Pictures, which have an empty fingerprint, still get neither the record nor the offer, because the fingerprint is tested first.

Callers keep the same signature. The main window discards the return value and passes its AppState by reference, so what it gains is a true ResonanciaCargada after a refused directory. The window tests verify a true return, and nothing in the successful path takes that away. The successful path differs only in that the flag is set before the directory is written instead of just after, and the writes still go directory first, then calibration.

Some comments have to follow the code. The one in the StudyError handler speaks of a calibration error arriving there, which stops being true; what remains for that handler is the MR directory that could not be read before the loader opened, where ResonanciaCargada keeps whatever value it had. The comment beside the clearing of the flag should say that acceptance alone sets it again, ahead of any write. The summary at the top of the file should state the rule too, since it describes what an accepted FSelect does.

A test should make the subject's directory update fail, for instance with a trigger on paciente, then accept both dialogs and check three things: the function returns true, one error is shown, and SubjectCalibration::read gives the new landmarks. A second case should make only the calibration write fail and check that the directory is stored, the result is true and no question about normalising appears. A third, with both refused, should expect two errors and still true. Cancelling the point selection must keep giving false with nothing written, which guards against setting the flag too early.

@@ -6,7 +6,9 @@
  * CargaResonanciaAsociada, which runs FInicio and reports the source and series loaded. The series
  * fingerprint decides whether the stored landmarks are applied before FSelect opens.
  * DialogoAceptado on the imaging state carries each dialog's outcome back, and only an accepted
- * FSelect writes the directory, the calibration and ResonanciaCargada.
+ * FSelect sets ResonanciaCargada and writes the directory and the calibration. The MR counts as
+ * loaded from that acceptance on: the two writes are independent of each other, and one that the
+ * study refuses is told to the operator without taking the loaded MR away.
  */
 #include "mr/AssociatedMr.h"
 
@@ -67,6 +69,32 @@
     return chooser.selectedFiles().constFirst();
 }
 
+// Stores the directory of an accepted load as the subject's MR directory. A refusal of the study is
+// told to the operator and goes no further: the load stands, and its calibration is still to be
+// stored.
+void storeDirectory(QWidget *window, const AppState &app, const QString &directory) {
+    try {
+        PonRutaResonancias(app.BaseDatos, app.IdPacienteActual, directory);
+    } catch (const StudyError &e) {
+        Messages::error(window, e.message());
+    }
+}
+
+// Stores the accepted calibration as the subject's, made on the loaded series. Returns whether the
+// study holds it now; a refusal of the study is told to the operator, and the load stands.
+bool storeCalibration(QWidget *window, const AppState &app, const ImagingState &imaging,
+                      const LoadedSeries &loaded) {
+    try {
+        SubjectCalibration::write(
+            app.BaseDatos,
+            StoredCalibration::recordOf(imaging, app.IdPacienteActual, loaded.source, loaded.series));
+    } catch (const StudyError &e) {
+        Messages::error(window, e.message());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool CargaResonanciaAsociada(QWidget *window, QString &directory, AppState &app, ImagingState &imaging,
@@ -119,8 +147,8 @@
                 ruta = folder;
             }
         }
-        // Cleared before loading because the loader replaces the volume; it becomes true again
-        // only after FSelect is accepted.
+        // Cleared before loading because the loader replaces the volume; only an accepted FSelect
+        // makes it true again, before anything is written to the study.
         app.ResonanciaCargada = false;
         LoadedSeries loaded;
         // Cancelling the loader ends here, with ResonanciaCargada left false.
@@ -161,21 +189,21 @@
         }
         select.exec();
         if (imaging.DialogoAceptado) {
+            // The volume is loaded and its points accepted, whatever the study stores of it.
+            app.ResonanciaCargada = true;
             // The directory is stored for any accepted load; the calibration record and the
-            // normalise offer need a fingerprint, so pictures get neither.
-            PonRutaResonancias(app.BaseDatos, app.IdPacienteActual, ruta);
-            app.ResonanciaCargada = true;
-            if (!loaded.series.fingerprint.isEmpty()) {
-                SubjectCalibration::write(
-                    app.BaseDatos,
-                    StoredCalibration::recordOf(imaging, app.IdPacienteActual, loaded.source, loaded.series));
+            // normalise offer need a fingerprint, so pictures get neither. The normalisation reads
+            // the calibration from the study, so it is offered only when the record was stored.
+            storeDirectory(window, app, ruta);
+            if (!loaded.series.fingerprint.isEmpty() && storeCalibration(window, app, imaging, loaded)) {
                 NormaliseDialog::offer(window, app.BaseDatos, app.IdPacienteActual,
                                        loaded.series.fingerprint);
             }
         }
     } catch (const StudyError &e) {
-        // A study error from writing the calibration arrives after ResonanciaCargada was set, so
-        // the function still returns true in that case.
+        // The writes of an accepted load tell their own errors, so this is the MR directory that
+        // could not be read before the loader opened: nothing was loaded, and ResonanciaCargada
+        // is as it was.
         Messages::error(window, e.message());
     } catch (const ImagingError &e) {
         // Nothing the imaging refuses leaves the window: the operator reads why.
